Reading a decimal whose value lies outside the range of a double can give the opposite extreme. With the default saturating behaviour, a one followed by 400 zeros reads as 0 instead of infinity, and a tiny fraction written with many leading zeros and a small positive exponent reads as infinity instead of 0. The header promises infinity for values that are too large and 0 for values too small, however the number is written. Please make the result follow the number's actual size, sign included. Which texts count as numbers, measured lengths and the refusing mode must stay as they are.

The fault is in the branch of leadingNumber that runs when std::from_chars returns std::errc::result_out_of_range. That error code says only that the value does not fit in a double, not whether it is too large or too small. The code has to work out the direction itself, and at present it does so from the exponent's sign alone. It searches the measured text for "e" or "E" and gives HUGE_VAL if there is an exponent without a minus sign. Otherwise it gives 0.0.

That is right for the two examples in its comment, "1e999" and "1e-999", because there the exponent dominates the figures. It is wrong whenever the figures themselves carry the magnitude the opposite way from the one this test picks. A long integer needs no exponent to exceed a double, and a long run of zeros after the point can outweigh a positive exponent. Numbers.h promises infinity for a value beyond the range and 0 for one below the precision, with no condition on the notation, so this is a plain error in the result.

Take a one followed by 400 zeros. Today from_chars reports it as out of range, find_first_of returns npos, and value becomes 0.0, so an enormous number reads as nothing at all. If the same text has a leading minus, the result is minus zero instead of minus infinity. Adding "e-5" to the positive text still leaves 10^395, but the minus in the exponent again gives 0.0.

The opposite error needs a stranger text, but it has the same cause. Consider "0." followed by 400 zeros and then "1e5". The figures stand for 10^-401, and the exponent raises that to 10^-396, which is far below the smallest subnormal double. The present test finds an "e" that is not followed by a minus, so it returns infinity.

A tempting small fix is to treat a missing exponent as too large. That would repair the long integer but break a long fraction without an exponent, which correctly gives 0 today, and the mixed cases would stay wrong. What decides the direction is the power of ten of the first figure that is not 0, with the exponent added to it. Once a value is known to be out of range, the sign of that power is enough. The limits of a double lie near 10^308 and 10^-324, so a power anywhere near 0 never reaches this branch.

The scan in numberLength already walks over exactly the characters that determine this power, so I want to compute it there. A second scan in leadingNumber would have to repeat the rules for the sign, the point and the exponent, and the two copies could drift apart. I therefore move the grammar into a file-local scanDecimal, which returns a Decimal with the length and the power. numberLength stays as a public function with the same signature and simply returns the length. Everything new stays in the anonymous namespace, so the header does not change.

The counting follows the position of the figures. Before the point, each figure after the first significant one raises the power by one, so "123" gives 2 and leading zeros count for nothing. After the point, the power falls by one for each figure up to and including the first significant one, so "0.05" gives -2. Once a significant figure has been seen, later fraction figures no longer change the power. With an exponent, "0.5e5" gives -1 plus 5, which is 4.

The exponent needs care, because its figures can run on without limit and an int64_t would overflow. I cap it after every digit at exponentCap, the largest int64_t divided by 20. That value is still far greater than the number of figures any real text can hold, so a capped exponent always decides the direction. It also leaves room for the multiplication by ten, and for adding the power of the figures, without signed overflow. The exponent's sign is the character just before its first figure. If no sign is written, that character is the exponent letter, which correctly counts as positive.

With the new code, the one followed by 400 zeros has a power of 400 and gives HUGE_VAL, and the existing return statement turns that into minus infinity for the negative form. With "e-5" appended, the power is 395 and the result is still infinity. The tiny fraction with "e5" has a power of -396 and gives 0.0. "1e999" and "1e-999" have powers of 999 and -999, so they keep the results they have today.

A text whose figures are all zeros has no meaningful power, but its value is 0, and from_chars converts that without a range error, so the power is not consulted. The early exit for a text without figures returns an empty Decimal, whose length is 0, and leadingNumber still returns nullopt for it. The Refuse check comes before the direction is chosen, so that mode still gives nothing in both directions. The conditions that advance the index are the same as before, so lengths are unchanged for both settings of ExponentLetters. That matters because the registry reader and the money text rely on numberLength.

Callers that saturate will notice the corrected results. The timer settings go through leadingNumberRounded, which is documented to keep its result within 32 bits, so an absurdly long integer should now give the largest 32-bit value instead of 0. The timer form also passes leadingNumber straight to std::llround, whose result for infinity is unspecified. "1e999" can already lead there today, so this is not a new kind of input, but that call probably deserves its own range check.

Tests should pin down the direction separately from the notation. I would build the long texts with std::string and check a long integer with and without a minus, the same integer with "e-5", a long fraction without an exponent, and the long fraction with "e5". An exponent of several dozen digits with either sign checks the cap. One of the long integers should also be read with OutOfRange::Refuse and give nullopt. A few numberLength cases such as "2e+", "5." and "." would confirm that moving the grammar changes no length.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from the front of text and brings them into fixed integer ranges without signed
- * overflow. numberLength holds the grammar for decimals: isNumeric asks whether it covers the
- * whole trimmed text, and leadingNumber converts just the stretch it measured. Whole numbers take
+ * overflow. scanDecimal holds the grammar for decimals and finds the power of ten of their first
+ * significant figure. isNumeric asks through numberLength whether the grammar covers the whole
+ * trimmed text. leadingNumber converts just the stretch that was measured, and the power tells it
+ * whether a value out of a double's range is too large or too small. Whole numbers take
  * a separate path that keeps sign, magnitude and overflow apart, so a caller can choose wrapping
  * or a range check afterwards.
  */
@@ -9,6 +11,7 @@
 
 #include "winglue/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,21 +28,43 @@
     return c == 'e' || c == 'E' || (letters == ExponentLetters::EOrD && (c == 'd' || c == 'D'));
 }
 
-} // namespace
+// The largest exponent kept: more than the figures of any text can outweigh, yet small enough that
+// taking in one more digit, or adding the figures' own power, does not overflow.
+constexpr std::int64_t exponentCap = std::numeric_limits<std::int64_t>::max() / 20;
 
-std::size_t numberLength(std::string_view text, ExponentLetters letters) {
+struct Decimal {
+    std::size_t length = 0; // 0 when the text does not begin with a number
+    // The power of ten of the first figure other than 0, exponent included: 2 for "123", -2 for
+    // "0.05", 4 for "0.5e5". Without such a figure the value is 0 and the power means nothing.
+    std::int64_t power = 0;
+};
+
+// Measures the decimal number at the start of the text.
+Decimal scanDecimal(std::string_view text, ExponentLetters letters) {
+    Decimal decimal;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t figures = 0;
-    for (; i < text.size() && figure(text[i]); ++i)
+    bool significant = false; // a figure other than 0 has been read
+    for (; i < text.size() && figure(text[i]); ++i) {
         ++figures;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && figure(text[i]); ++i)
+        if (significant)
+            ++decimal.power;
+        significant = significant || text[i] != '0';
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && figure(text[i]); ++i) {
             ++figures;
+            // Falls up to and including the first significant figure, then stays.
+            if (!significant)
+                --decimal.power;
+            significant = significant || text[i] != '0';
+        }
+    }
     // One digit on either side of the point is enough: "5." and ".5" count, "." and "-" do not.
     if (figures == 0)
-        return 0;
+        return {};
     // The exponent counts only once a digit follows it: "2e+3" has length 4, but "2e+" has length
     // 1.
     if (i < text.size() && exponentLetter(text[i], letters)) {
@@ -47,12 +72,22 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && figure(text[j])) {
-            while (j < text.size() && figure(text[j]))
-                ++j;
+            const bool below = text[j - 1] == '-'; // otherwise a plus or the letter itself
+            std::int64_t exponent = 0;
+            for (; j < text.size() && figure(text[j]); ++j)
+                exponent = std::min(exponent * 10 + (text[j] - '0'), exponentCap);
+            decimal.power += below ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    decimal.length = i;
+    return decimal;
+}
+
+} // namespace
+
+std::size_t numberLength(std::string_view text, ExponentLetters letters) {
+    return scanDecimal(text, letters).length;
 }
 
 bool isNumeric(std::string_view text) {
@@ -62,7 +97,8 @@
 
 std::optional<double> leadingNumber(std::string_view text, OutOfRange outOfRange) {
     text = trimBlanks(text);
-    const std::size_t end = numberLength(text);
+    const Decimal decimal = scanDecimal(text, ExponentLetters::E);
+    const std::size_t end = decimal.length;
     if (end == 0)
         return std::nullopt;
     // from_chars accepts no leading plus, so the sign is skipped here and put back on return.
@@ -72,10 +108,10 @@
     if (std::from_chars(text.data() + start, text.data() + end, value).ec == std::errc::result_out_of_range) {
         if (outOfRange == OutOfRange::Refuse)
             return std::nullopt;
-        // from_chars leaves value untouched when out of range, so the exponent's sign picks the
-        // result: "1e999" gives infinity, "1e-999" gives zero.
-        const std::size_t exponent = text.substr(0, end).find_first_of("eE");
-        value = exponent != std::string_view::npos && text[exponent + 1] != '-' ? HUGE_VAL : 0.0;
+        // from_chars leaves value untouched when out of range, so the power of the first
+        // significant figure picks the result: "1e999" gives infinity, "1e-999" gives zero. The
+        // exponent's sign alone would not do, as a long row of figures can outweigh it.
+        value = decimal.power > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
